Find, FindSame and IndexOf can return a running index that At resolves to a different entry. This happens when a castle's record is sound but its entries cannot be read. The searches then give that castle no indices, while Count, CastleEntries and At still count its entries. Callers pass a FindSame index straight to At and remove the entry they get, so the wrong score can be deleted. An index from a search should lead At to the entry that matched, even after such a castle. Count, CastleEntries and At should keep their present results, and the searches should still skip unreadable entries.

The running index is supposed to number the entries castle after castle, and every function that takes or returns one has to number them the same way. At present two pieces of code do that numbering separately. Walk counts up by one for each entry it visits, and At subtracts each castle's CastleEntries from the index until the remainder falls inside a castle.

The two disagree about one kind of castle. CastleAt, which feeds Walk, returns an empty Entries when the castle record is unreadable, when the count is out of range, or when ReadableArray fails for the entries. CastleEntries makes only the first two checks and then returns the count. A castle with a sound record and unreadable entries is therefore worth zero indices to Walk and its full count to At.

Take castles of 3, 5 and 4 entries, where the entries of the first cannot be read, and a search whose match is the first entry of the third castle. Walk skips the first castle, steps over the five entries of the second, and returns 5. At receives 5, subtracts 3 for the first castle, and is left with 2, which is inside the second castle. It returns place 2 of castle 1, which is a readable entry but not the one that matched.

That is worse than a failed lookup, because nothing signals the error. I know that callers in this program write At(table, FindSame(table, like)) and then hand the resulting place to Remove. In the example, Remove takes a score out of castle 1 while the one that should go stays in castle 2. IndexOf goes through the same Walk, so an index it reports for a known entry is off by the same 3.

One side has to give way, and I think it is the search side. The header describes CastleEntries as needing a readable castle record and a count in range, and says nothing there about the entries. It describes At as needing the entries readable up to the end of the wanted one. Under that description a castle with unreadable entries still occupies its indices, and only the attempt to reach one of them fails.

Moving At and Count over to Walk's view would also cost more than it fixes. CastleEntries would have to check a castle's whole entry array just to report a number, and it would return 0 where it returns a count today. I also know that another part of the program compares CastleEntries before and after an operation, so its result should not start to depend on whether the entries happen to be readable.

The smallest repair would be to have Walk add the castle's count when its entries fail the check. That corrects the example, but the numbering rule would still be written out twice, and the same drift could come back with the next change to either copy. I prefer to have one function that knows where each castle's indices begin, and to let the others ask it.

So I introduce WalkCastles, which runs Up once and then passes each castle's Entries, its number and the running index of its first entry to a visitor. After each castle it adds the castle's full count to start, whatever the visitor made of the entries. Walk, Count and At all become visitors of it, and none of them keeps a running index of its own.

For this to work, CastleAt must stop checking the entries, because its count now decides how many indices the castle takes. Walk makes that check itself, with ReadableArray over the whole castle, and returns false to move on when it fails. A castle with a bad record still yields a count of 0, and ReadableArray is false for a count of 0, so Walk moves past it without touching a null pointer. CastleEntries can then return CastleAt's count directly, since the two now apply the same checks.

At no longer reduces the index as it goes. It computes place as index minus start and declines the castle while place is not below the count. Since start only moves past castles that the index has already passed, place is never negative. An empty castle is declined as well, because place is at least 0. Once the castle is found, At checks the entries up to the wanted one, as it does now, and stops whether or not that check succeeds, so an unreadable entry still gives an empty optional.

With the new code, the same example gives start values of 0, 3 and 8. The search skips the first castle, finds nothing in the second, and matches at place 0 of the third, so it returns 8. At computes 8, then 5, then 0 against counts of 3, 5 and 4, and returns place 0 of castle 2. When all entries are readable, Walk returns the same indices as before: with castles of 3 and 5, place 1 of the second is still index 4 in both directions.

The sum in start cannot overflow. The header allows at most 4095 castles and at most 65535 entries in each, which comes to about 268 million and fits in int32_t. There is also a small saving: Count and At call CastleEntries for each castle today, and that runs Up again through CastleCount every time. With WalkCastles the table is vetted once per call. I treat this as a side effect and not as the reason for the change.

One difference between the searches and At remains, and I keep it deliberately. The searches need a castle's whole array to be readable, while At needs it only up to the wanted entry. At may therefore return an entry in a castle that the searches pass over. That does not misdirect anybody, because whatever index a search returns lies in a fully readable castle and now has the same meaning in At. The comment at the top of the file says that a castle failing its checks has no entries, so it has to separate a bad record from unreadable entries.

A test should build the table of 3, 5 and 4 with an entries pointer in the first castle that is not readable. It should pin that Find, FindSame and IndexOf return 8 for the first entry of the third castle, and that At(8) gives back that entry's address with castle 2 and place 0. Count should be 12 and CastleEntries for the first castle 3, both as they are now, and At(0) should be empty. A second case with a count of 0 in the first castle should pin that such a castle takes no indices, so that the same entry is then at 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a running index into a castle and place, and an entry's address or fields back into an
- * index, over memory that belongs to the game. Up vets the table before its castles are reached,
- * and a castle that fails its own checks counts as having no entries. The searches share Walk,
- * which stops at the first match; its index can then go to At for the entry's pointer. Remove
+ * index, over memory that belongs to the game. Up vets the table before its castles are reached.
+ * The running index is counted in WalkCastles alone, so the index a search returns can go to At
+ * for the same entry's pointer. A castle whose record fails its checks takes no indices; one with
+ * a sound record but unreadable entries keeps its indices, and the searches pass over it. Remove
  * changes the table without checks of its own, so it needs a place fresh from At.
  */
 #include "progress/scores/ScoreWalk.h"
@@ -31,10 +32,10 @@
     return count > 0 && Readable(first, static_cast<size_t>(count) * sizeof(T));
 }
 
-// The castle's entries when the castle and all of them are readable.
+// The castle's entries as its record gives them. Whether they are readable is left to the caller,
+// because the count holds the castle's share of the running index either way.
 struct Entries {
-    // These defaults stand for a castle that failed a check: Walk's inner loop then runs zero
-    // times for it.
+    // These defaults stand for a castle whose record failed a check: it takes no indices.
     Entry* first = nullptr;
     int32_t count = 0;
 };
@@ -44,7 +45,6 @@
     if (!Readable(record, sizeof(Castle))) return {};
     const int32_t count = record->count;
     if (count < 1 || count > ScoreRecords::kMaxEntries) return {};
-    if (!ReadableArray(record->entries, count)) return {};
     return {record->entries, count};
 }
 
@@ -58,21 +58,38 @@
     return std::strncmp(a, b, kTextSize - 1) == 0;
 }
 
-// Calls visit(entry, castle, place, index) for each readable entry until it answers true;
-// the index of that entry, or -1.
+// Calls visit(entries, castle, start) for each castle until it answers true; start is the running
+// index of the castle's first entry. The entries are not checked yet, and their count may be 0.
+template <typename Visit>
+void WalkCastles(const Table* table, Visit&& visit) {
+    if (Up(table) == nullptr) return;
+    int32_t start = 0;
+    for (int32_t castle = 0; castle < table->castleCount; ++castle) {
+        const Entries entries = CastleAt(table, castle);
+        if (visit(entries, castle, start)) return;
+        // The whole count is added even when the entries cannot be read, so that later castles
+        // start at the same index for every caller. 4095 castles of 65535 entries are about 268
+        // million, which int32_t holds.
+        start += entries.count;
+    }
+}
+
+// Calls visit(entry, castle, place) for each entry of the castles whose entries are all readable
+// until it answers true; the running index of that entry, or -1.
 template <typename Visit>
 int32_t Walk(const Table* table, Visit&& visit) {
-    if (Up(table) == nullptr) return -1;
-    int32_t index = 0;
-    for (int32_t castle = 0; castle < table->castleCount; ++castle) {
-        const Entries entries = CastleAt(table, castle);
-        // The index moves on with each entry and is not reset between castles, which makes it the
-        // running index.
-        for (int32_t place = 0; place < entries.count; ++place, ++index) {
-            if (visit(entries.first[place], castle, place)) return index;
+    int32_t found = -1;
+    WalkCastles(table, [&](const Entries& entries, int32_t castle, int32_t start) {
+        if (!ReadableArray(entries.first, entries.count)) return false;
+        for (int32_t place = 0; place < entries.count; ++place) {
+            if (visit(entries.first[place], castle, place)) {
+                found = start + place;
+                return true;
+            }
         }
-    }
-    return -1;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -90,9 +107,10 @@
 
 int32_t Count(const Table* table) {
     int32_t total = 0;
-    for (int32_t castle = 0, castles = CastleCount(table); castle < castles; ++castle) {
-        total += CastleEntries(table, castle);
-    }
+    WalkCastles(table, [&total](const Entries& entries, int32_t, int32_t) {
+        total += entries.count;
+        return false;
+    });
     return total;
 }
 
@@ -104,28 +122,26 @@
     // CastleCount runs Up, so this one test covers both a table that is not up and a castle out of
     // range.
     if (castle < 0 || castle >= CastleCount(table)) return 0;
-    const Castle* record = table->castles[castle];
-    if (!Readable(record, sizeof(Castle))) return 0;
-    const int32_t count = record->count;
-    return count >= 1 && count <= ScoreRecords::kMaxEntries ? count : 0;
+    return CastleAt(table, castle).count;
 }
 
 std::optional<Place> At(const Table* table, int32_t index) {
     if (index < 0) return std::nullopt;
-    for (int32_t castle = 0, castles = CastleCount(table); castle < castles; ++castle) {
-        const int32_t count = CastleEntries(table, castle);
-        // With castles of 3 and 5 entries, index 4 is past the first and becomes 4 - 3 = 1, which
-        // is place 1 in castle 1.
-        if (index >= count) {
-            index -= count;
-            continue;
+    std::optional<Place> found;
+    WalkCastles(table, [index, &found](const Entries& entries, int32_t castle, int32_t start) {
+        // With castles of 3 and 5 entries, index 4 is past the first; the second starts at 3, so
+        // 4 - 3 = 1 is place 1 in castle 1.
+        const int32_t place = index - start;
+        if (place >= entries.count) return false;
+        // Only the entries up to the wanted one are checked: for place 1 that is two entries.
+        if (ReadableArray(entries.first, place + 1)) {
+            found = Place{entries.first + place, castle, place};
         }
-        Entry* entries = table->castles[castle]->entries;
-        // Only the entries up to the wanted one are checked: for place 1 that is two entries.
-        if (!ReadableArray(entries, index + 1)) return std::nullopt;
-        return Place{entries + index, castle, index};
-    }
-    return std::nullopt;
+        // The index belongs to this castle, so the walk ends here even when the entry cannot be
+        // read.
+        return true;
+    });
+    return found;
 }
 
 int32_t IndexOf(const Table* table, const Entry* entry) {
